The title screen looks the same whether a game starts on level 1 or further on, so a player who begins later gets no sign of it there. When the starting level is above 1, the title should name that level, and also its round from round two on. A normal game's title must stay as it is.

`show_title_screen` clears the screen, sets the text colour and prints "DER RANGIER TRUBEL" at row 1, column 1, without looking at `game_.first_level`. That member is 1 for a normal game. Higher values count as if every level before them had been won, speed included, so they change the game noticeably. With `first_level` at 5 or at 12, the present lines print the same single text.

I want the title to give the number in the game's own terms. The levels repeat after `kLevelCount`, which is 10, and `level_counter_of` already maps a running number to a level from 1 to 10. Printing the raw 12 would name a level that does not exist, so I show the level and, from round two on, the round. A value of 5 gives "START" and "STUFE 5". A value of 12 gives "START", "STUFE 2" and "RUNDE 2". A value of 10 is still round one and gives "STUFE 10" without a round, while 11 gives "STUFE 1" and "RUNDE 2". I leave `menu_note` alone, because it belongs to the foot of the menu and carries the seed of generated levels.

Placement matters because the small printed title is scanned from the screen, in pixel rows 1 to 11 and columns 1 to 145. Text cells are 8 by 16 pixels, so text at row 4, column 87 begins at pixel row 48 and pixel column 688, well outside that rectangle. The magnified title and the track around it probably leave that spot free, which still has to be checked against their coordinates. The main menu and the high-score code also call this function, so they get the same text.

Printing moves the text cursor, and a caller may rely on where it ends. I therefore print the start text before the title's own `locate(1, 1)`, which leaves the cursor on row 2 in every case. A test should pin down that a `first_level` of 1 leaves the three text cells empty, and check the values 5, 10, 11 and 12 as well as the final cursor position.

@@ -1,6 +1,7 @@
 // The title screen: the game's name magnified from the text grid, with its
 // shadow, before the first menu.
 #include <cstdint>
+#include <string>
 
 #include "frontend/frontend.h"
 
@@ -22,6 +23,11 @@
 constexpr int kFirstSourceColumn = 1;
 constexpr int kLastSourceColumn = 145;
 
+// Text cell where a game that starts past level 1 says so: right of the
+// magnified title, inside the oval of track.
+constexpr int kStartRow = 4;
+constexpr int kStartColumn = 87;
+
 }  // namespace
 
 void FrontEnd::show_title_screen() {
@@ -29,6 +35,19 @@
   p_.lock_screen();
   p_.clear_screen();
   p_.set_text_color(kTextColor, kTextBackground);
+  // The start of a game that begins further on, printed before the title so
+  // that the cursor ends below the title either way.
+  if (game_.first_level > 1) {
+    p_.locate(kStartRow, kStartColumn);
+    p_.print_text("START");
+    p_.locate(kStartRow + 1, kStartColumn);
+    p_.print_text("STUFE " + std::to_string(level_counter_of(game_.first_level)));
+    const int start_round = (game_.first_level - 1) / kLevelCount + 1;
+    if (start_round > 1) {
+      p_.locate(kStartRow + 2, kStartColumn);
+      p_.print_text("RUNDE " + std::to_string(start_round));
+    }
+  }
   p_.locate(1, 1);
   p_.print_text("DER RANGIER TRUBEL");
   p_.sleep_ms(10);
